The arena data tests check how bad documents are rejected, but they barely check what a good document turns into. No check compares a loaded number with the one in the document, and the enemy limit is tested only from the rejecting side. A parser that dropped a value or refused a full arena could go unnoticed. Please cover accepted documents too: floor width, hero health, camera offset and enemy x positions should arrive as written, the three weapon names and three idle names should give the matching enumerators, and an arena with exactly the maximum number of enemies should load.

The comment at the top of the file sums up its present scope: the shipped arena loads, and each fault is named with its file, entry and field. That leaves out the main job of the parser, which is to carry the designer's numbers into `ArenaData`. The fault loop spoils a fresh copy of the shipped document, parses it and looks for a substring in `a.error`, so it never reads `a.data`. The neighbouring check on the shipped arena asks which idle states occur, not whether an enemy got the values written for it.

The gap matters because `ArenaData` gives its fields initial values. `playerHealth` starts at 6 and `cameraOffset` at {0, 1.5, 0}. If the parser validated `/hero/playerHealth` but forgot to store it, the game would run with 6 whatever the designer wrote, and a fault case would still find its message. To notice this, a test has to put in a value that differs from the initial one. I therefore write 4 for the health and {0.5, 2.5, -0.25} for the camera offset. With a parser that forgets to store them, the new checks see 6 and {0, 1.5, 0} and fail; with one that stores them, they see the written values. The three offset components differ from each other, so swapped axes also show, and all three are exact in binary, so `Vec3`'s exact comparison is safe.

I treat the floor width and the enemies' x positions differently. Changing them could push something outside the floor or into another geometric rule, and the test would then fail for a reason it is not about. For these I compare the loaded number with the number in the same document. This is a weaker check for the width, because the shipped width may equal the initial 24, in which case an unread value would pass. For the enemies it is strong enough: the sizes must match first, and then each x is compared at its own index, so a lost or reordered entry is caught as soon as the positions differ. `EXPECT_FLOAT_EQ` absorbs any small rounding difference between the two conversions.

The weapon and idle names need their own test. `FNPC_WeaponType` has three enumerators, and `FNPC_EnemyState` has nine, of which only the three idle ones make sense as a starting state. Two swapped entries in a name table would still give valid enumerators, so a check that only asks which kinds occur can miss the swap. Writing each name into enemy 0 and comparing the enumerator pins the mapping. For example, "SHOTGUN" with "IDLE_PATROL" must give `FNPC_WeaponType::SHOTGUN` and `FNPC_EnemyState::IDLE_PATROL`. I pair the names row by row, so three documents cover all six. The nine combinations would add little, since the two fields are probably read independently.

The limit is the other one-sided check. The table builds 65 copies of the first enemy and expects an error at `/enemies`. `ArenaData::kMaxEnemies` is 64, so a parser that compared with `>=` instead of `>` would reject 65 as it should, but would also reject 64, and the present case cannot tell the two apart. The new test passes exactly `kMaxEnemies` copies and expects all of them to load. Together the two cases fix the boundary on both sides.

Both cases need an array of copies, so I move the loop out of the table into a small function, `crowd`, that takes the enemy and the count. The rejecting case then asks for `kMaxEnemies + 1`, which is still 65 today. If the limit is ever raised, both cases move with it, whereas the literal 65 would become an accepted count and the fault case would fail for no useful reason. The expected text stays `arena.json: /enemies:`, and the comment still explains why copies of an accepted enemy are used.

Parsing a `json` value under the name `arena.json` now happens in several tests, so I give it a helper, `parsed`, and use it in the fault loop as well. The loop makes the same call as before, with the same text and the same source name. The cut-off text after the loop is not a `json` value, so it keeps its direct call to `parseArenaData`.

The accepting tests also act as a control for the fault table. If the dumped document were invalid for some unrelated reason, `ASSERT_TRUE(a.ok())` would report that error directly, instead of leaving it to be inferred from a series of mismatched messages. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` there because reading `enemies[0]` or comparing fields after a failed parse would only add noise, or index an empty vector.

I leave out values whose rules I would have to guess, such as the bounds on speeds or the spelling of their keys. The keys I use already appear in this file, and the enumerators and the limit come from the headers it includes. Only the tests change, so the game itself behaves as before, and the opening comment grows to mention that values reach their fields.

@@ -1,4 +1,5 @@
-// The arena's designer file: the shipped one loads; each fault is named with its file, entry and field.
+// The arena's designer file: the shipped one loads; accepted values reach the fields they name; each
+// fault is named with its file, entry and field.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,16 @@
   return json::parse(s.str());
 }
 
+// Parses a document under the source name that the expected messages begin with.
+Loaded<ArenaData> parsed(const json& d) { return parseArenaData(d.dump(), "arena.json"); }
+
+// An enemies array of `count` copies of one enemy.
+json crowd(const json& enemy, size_t count) {
+  json many = json::array();
+  for (size_t i = 0; i < count; ++i) many.push_back(enemy);
+  return many;
+}
+
 TEST(ArenaData, TheShippedArenaLoadsWithEightToTwelveEnemiesOfEveryKind) {
   Loaded<ArenaData> a = loadArenaData(CHESTFALL_SOURCE_DATA_DIR "/arena.json");
   ASSERT_TRUE(a.ok()) << a.error;
@@ -37,6 +48,52 @@
   // Slot 2 is left out on purpose of this check: an arena without the third weapon still passes.
   EXPECT_TRUE(weapon[0] && weapon[1]) << "knives and rifles";
   EXPECT_TRUE(idle[0] && idle[1] && idle[2]) << "static, roaming and patrolling";
+}
+
+TEST(ArenaData, AcceptedValuesReachTheFieldsTheyName) {
+  json d = shipped();
+  // Neither is what ArenaData starts with, so a value the parser forgets to store shows up here.
+  d["hero"]["playerHealth"] = 4;
+  d["camera"]["offset"] = {0.5, 2.5, -0.25};
+  Loaded<ArenaData> a = parsed(d);
+  ASSERT_TRUE(a.ok()) << a.error;
+  EXPECT_EQ(a.data.playerHealth, 4);
+  EXPECT_EQ(a.data.cameraOffset, (engine::Vec3{0.5f, 2.5f, -0.25f}));
+  EXPECT_FLOAT_EQ(a.data.floorWidth, d["floor"]["width"].get<float>());
+  ASSERT_EQ(a.data.enemies.size(), d["enemies"].size());
+  for (size_t i = 0; i < a.data.enemies.size(); ++i)
+    EXPECT_FLOAT_EQ(a.data.enemies[i].x, d["enemies"][i]["x"].get<float>()) << "enemy " << i;
+}
+
+TEST(ArenaData, EachWeaponAndIdleNameGivesItsEnumerator) {
+  struct Names {
+    const char* weapon;
+    FNPC_WeaponType weaponType;
+    const char* idle;
+    FNPC_EnemyState idleState;
+  };
+  const Names rows[] = {
+      {"KNIFE", FNPC_WeaponType::KNIFE, "IDLE_STATIC", FNPC_EnemyState::IDLE_STATIC},
+      {"RIFLE", FNPC_WeaponType::RIFLE, "IDLE_ROAMER", FNPC_EnemyState::IDLE_ROAMER},
+      {"SHOTGUN", FNPC_WeaponType::SHOTGUN, "IDLE_PATROL", FNPC_EnemyState::IDLE_PATROL},
+  };
+  for (const Names& n : rows) {
+    json d = shipped();
+    d["enemies"][0]["weapon"] = n.weapon;
+    d["enemies"][0]["idle"] = n.idle;
+    Loaded<ArenaData> a = parsed(d);
+    ASSERT_TRUE(a.ok()) << a.error;
+    EXPECT_EQ(a.data.enemies[0].weapon, n.weaponType) << n.weapon;
+    EXPECT_EQ(a.data.enemies[0].idle, n.idleState) << n.idle;
+  }
+}
+
+TEST(ArenaData, AsManyEnemiesAsTheLimitAllowsLoad) {
+  json d = shipped();
+  d["enemies"] = crowd(d["enemies"][0], ArenaData::kMaxEnemies);
+  Loaded<ArenaData> a = parsed(d);
+  ASSERT_TRUE(a.ok()) << a.error;
+  EXPECT_EQ(a.data.enemies.size(), ArenaData::kMaxEnemies);
 }
 
 TEST(ArenaData, EachFaultNamesTheFileTheEntryAndTheField) {
@@ -58,13 +115,9 @@
       {[](json& d) { d["hero"]["playerHealth"] = 2.5; }, "arena.json: /hero/playerHealth:"},
       {[](json& d) { d["hero"]["start"] = {1, 2}; }, "arena.json: /hero/start: expected an array of three numbers"},
       {[](json& d) { d["obstacles"] = json::array({json::object()}); }, "arena.json: /obstacles/0: missing \"x\""},
-      {[](json& d) {
-         // Copies of an enemy already accepted, so the count of 65 is the only thing wrong and the
-         // error points at the array, not at an entry.
-         json many = json::array();
-         for (int i = 0; i < 65; ++i) many.push_back(d["enemies"][0]);
-         d["enemies"] = many;
-       },
+      // Copies of an enemy already accepted, so the count, one over the limit, is the only thing wrong
+      // and the error points at the array, not at an entry.
+      {[](json& d) { d["enemies"] = crowd(d["enemies"][0], ArenaData::kMaxEnemies + 1); },
        "arena.json: /enemies:"},
   };
   for (const Case& c : cases) {
@@ -72,7 +125,7 @@
     // hero, could mask the rest.
     json d = shipped();
     c.spoil(d);
-    Loaded<ArenaData> a = parseArenaData(d.dump(), "arena.json");
+    Loaded<ArenaData> a = parsed(d);
     EXPECT_FALSE(a.ok()) << c.message;
     // A substring match, so a case may give only the path, as "/hero/playerHealth:" does, and
     // leave the rest of the wording free.
